When a message handler or caller changes a frame's opacity or starts a fade while an older change is finishing, the older one can win. Children get an outdated opacity. A fade started as the previous one completes may be dropped, or its destroy flag may remove the frame without any fading. A frame that has faded out and waits to be destroyed is still destroyed even if it is told to fade back in. The newer request should win in these cases. A waiting frame given another fade that also ends in destruction should still go on schedule.

Opacity changes and fades both run handlers, and those handlers may ask for another opacity or another fade. The present code guards well against one consequence, a destroyed frame, by checking the id after each call that runs handlers. It does not guard against the other consequence, which is that the frame survives but the request being carried out is no longer the current one. I see three places where the older request then overwrites or discards the newer one.

The first is ApplyOpacity. It receives the effective opacity as a parameter, computes the alpha `a` from it before anything else, and then calls FrameStateChange and possibly sends FRAME_MSG_OPACITY. If a handler calls IFrameContentSetOpacity, a complete inner pass runs with the new value. When that inner pass returns, the outer one goes on with its old `a` and old `value`, so it writes old alphas over new ones.

Take a parent set to 0.5 with two children at opacity 1. The first child has FRAME_STATE_OWN_OPACITY, and its opacity handler sets the parent back to 1. The inner pass gives the second child's models alpha 255. Then the outer pass reaches the second child with 0.5 times 1 and sets its models to 128. The parent is now fully opaque while one child stays half transparent, and nothing corrects that until something else changes the opacity or replaces the models.

The second place is the end of a fade in the tick. After ApplyOpacity the loop compares `fadeElapsed` with `fadeDuration`, and after FrameSetFocus it unlinks the content and reads `fadeFlags`. All of these fields belong to whichever fade was started last. If a focus handler starts a new fade, IFrameContentStartFade fills in the fields and links the content, and the loop then unlinks that new fade and acts on its flags.

With values, a fade from 0 to 1 over 0.5 seconds with FRAME_FADE_FOCUS finishes in a tick of 0.5. The focus handler answers with a fade from 1 to 0 over 2 seconds with FRAME_FADE_DESTROY. Today the content leaves the fade list, the new destroy flag is found, and the frame is queued for destruction while its opacity is still 1. With the new lines it stays in the fade list, and another tick of 0.5 brings it to 0.75, as the caller asked.

A restart from the opacity handler has a narrower version of the same fault. If the new fade has a duration of 0 and a target of 0, both `fadeElapsed` and `fadeDuration` are 0, so the loop considers it finished at once and unlinks it. The opacity remains at the old fade's value because the new target was never applied. Comparing the times cannot tell this case from a normal end, so I need an explicit sign that the fade was replaced.

The third place is the gap between the end of a fade and the destruction. A finished FRAME_FADE_DESTROY fade puts the content in `destroys`, and the next tick destroys the frame. IFrameContentStartFade never looks at that list. A fade-in started while a fade-out is still running replaces its flags and so cancels the destruction, but the same call made one tick later does not. That difference depends only on timing, and no caller can reasonably allow for it.

For ApplyOpacity I drop the parameter and let each frame read IFrameGetEffectiveOpacity when its turn comes, with a second read after the state change. An outer pass that resumes after an inner one then repeats current values instead of restoring old ones. In the example above the second child reads 1 and its models stay at 255. I considered a pass counter that aborts the outer pass, but a global counter would also abort it when a handler touches an unrelated frame, and the remaining children would then miss their update.

The cost is one walk towards the top-level frame per read instead of one multiplication per child. Frame trees are probably shallow enough for this not to matter. The order of the multiplications also changes, so a deep product may differ in its last bit. The usual cases are unaffected: a child at 0.5 under a parent at 0.5 still gets exactly 0.25. A handler may receive the current value twice when passes nest, which is harmless, whereas today the second message can carry an outdated value.

For the end of a fade I keep a pointer in ContentState to the content whose fade is being advanced, and IFrameContentStartFade clears it when it is called for that same content. After each call that runs handlers, the code checks the id and then this pointer, and stops if either shows that the old fade no longer owns the frame. The simpler alternative is to unlink the fade before calling ApplyOpacity. That would alter IFrameContentSetOpacity, which moves a running fade in time only while its link is in the list, so an opacity set during the last step would no longer let the fade continue.

The step has several early exits, and the pointer has to be reset after each of them. I therefore move the body of the loop into its own function and let the loop reset the pointer after every call. If a handler destroys the frame, the pointer is stale until that call returns, but it is only ever compared, never followed, and the id check comes first. A restarted fade is left alone for the rest of the step and moves on at the next tick, which is already what happens when its elapsed time is below its duration.

For the waiting destruction, IFrameContentStartFade takes the content out of `destroys`, but only when the new flags lack FRAME_FADE_DESTROY. If the flag is there, the caller still wants the frame gone. Removing it from the list would postpone the destruction, and code that repeats its closing fade on every tick could postpone it for ever. Unlinking a content that is not in the list is safe, because a self-linked CLink simply links to itself again. The comment above the destroy loop states that destruction always follows in the next tick, so it needs the exception added.

Tests should pin down each of the three cases. One sets a parent's opacity from a child's opacity handler and checks the alpha of a sibling's models. One starts a destroying fade from a focus handler, checks that the frame survives the next tick with the expected intermediate opacity, and checks that it does go once that fade has finished. A restart of zero duration from the opacity handler should reach its target at the following tick. The last lets a destroying fade finish, starts a fade-in and expects the frame to live, with a companion case in which the second fade also destroys and the frame goes at the next tick as before.

@@ -28,7 +28,12 @@
 struct ContentState {
     CList<FrameContent> rebuild{LINK_OFFSET(FrameContent, rebuildLink)};
     CList<FrameContent> fades{LINK_OFFSET(FrameContent, fadeLink)};
+    // Frames whose fade has ended with FRAME_FADE_DESTROY. They wait here for the next tick, and a
+    // new fade without that flag takes them out again.
     CList<FrameContent> destroys{LINK_OFFSET(FrameContent, destroyLink)};
+    // The content whose fade the tick is advancing right now. IFrameContentStartFade clears it when
+    // a handler gives that content a new fade, so the tick knows that the old one is over.
+    FrameContent* advancing = nullptr;
     // Holds only dimmers that are still rising; a finished one leaves the list but lives on with
     // its frame.
     CList<FrameDimmer> dimmers{LINK_OFFSET(FrameDimmer, link)};
@@ -181,27 +186,31 @@
     DimmerUpdate(dimmer);
 }
 
-// Takes the effective opacity, with the ancestors already multiplied in, and passes it down the
-// tree. The state change and the opacity message can both destroy the frame, hence the id checks
-// after them.
-void ApplyOpacity(Frame* frame, float value) {
+// Brings the frame and its descendants in line with their opacities. The state change and the
+// opacity message run handlers. These can destroy the frame, hence the id checks after them, or
+// set an opacity here or further up, which runs a whole pass inside this one. So no value is kept
+// across a handler or handed down: each frame reads its effective opacity when its turn comes, and
+// the rest of the outer pass repeats the newer values instead of undoing them.
+void ApplyOpacity(Frame* frame) {
     const uint32_t id = frame->msg.m_id;
-    const uint32_t a = Alpha(value);
+    const bool transparent = Alpha(IFrameGetEffectiveOpacity(frame)) == 0;
     // The state is touched only when it disagrees with the rounded alpha, so a fade does not
     // change it on every step.
-    if ((a == 0) != frame->TestState(FRAME_STATE_TRANSPARENT)) {
+    if (transparent != frame->TestState(FRAME_STATE_TRANSPARENT)) {
         FrameStateChange(frame, 0, 0, FRAME_STATE_TRANSPARENT);
         if (!FrameIdValid(id))
             return;
     }
+    // Read again, as the handlers of the state change may have set another opacity.
+    float value = IFrameGetEffectiveOpacity(frame);
     if (frame->TestState(FRAME_STATE_OWN_OPACITY)) {
-        // The handler gets the address of a copy; whatever it writes there does not alter the
-        // value the children are given.
-        float v = value;
-        IFrameSend(frame, FRAME_MSG_OPACITY, &v, nullptr);
+        // The handler gets the address of this local; whatever it writes there does not alter the
+        // value the children read.
+        IFrameSend(frame, FRAME_MSG_OPACITY, &value, nullptr);
         if (!FrameIdValid(id))
             return;
     } else if (FrameContent* c = frame->content) {
+        const uint32_t a = Alpha(value);
         for (CArray<FrameModel*>& layer : c->layers)
             for (FrameModel* model : layer)
                 FrameRendererGet().modelSetAlpha(model, a);
@@ -216,9 +225,9 @@
             children.Add(r->m_frame->msg.m_id);
     }
     for (uint32_t childId : children) {
-        // A child at 0.5 under an effective 0.5 gets 0.25.
+        // A child at 0.5 under an effective 0.5 reads 0.25.
         if (Frame* child = FrameFromIdOrNull(childId))
-            ApplyOpacity(child, value * IFrameContentGetOpacity(child));
+            ApplyOpacity(child);
     }
 }
 
@@ -230,6 +239,40 @@
     if (c->fadeDuration > 0 && c->fadeTarget != c->fadeSource)
         return c->fadeDuration * (c->opacity - c->fadeSource) / (c->fadeTarget - c->fadeSource);
     return c->fadeDuration;
+}
+
+// Moves one fade forward and, once it has reached its target, does what its flags ask for. The
+// opacity pass and the focus change run handlers, which can destroy the frame or start another fade
+// on it. The other fade then owns the frame: the old one drops its remaining actions, and the new
+// one moves on at the next tick. The caller resets s_content.advancing afterwards.
+void AdvanceFade(uint32_t id, float elapsed) {
+    Frame* frame = FrameFromIdOrNull(id);
+    // A handler run for an earlier id may have destroyed this frame or ended its fade.
+    if (!frame || !frame->content || !frame->content->fadeLink.IsLinked())
+        return;
+    FrameContent* c = frame->content;
+    s_content.advancing = c;
+    // The id is tested first because c is freed together with its frame.
+    const auto superseded = [id, c] { return !FrameIdValid(id) || s_content.advancing != c; };
+    c->fadeElapsed += elapsed;
+    // The clamp stops a late tick from overshooting the target: 1.2 seconds into a one-second
+    // fade counts as 1. A zero duration goes straight to the target.
+    c->opacity = c->fadeDuration > 0
+                     ? c->fadeSource + MathMin(c->fadeElapsed / c->fadeDuration, 1) *
+                                           (c->fadeTarget - c->fadeSource)
+                     : c->fadeTarget;
+    ApplyOpacity(frame);
+    // The times are those of the old fade only while it has not been superseded.
+    if (superseded() || c->fadeElapsed < c->fadeDuration)
+        return;
+    if (c->fadeFlags & FRAME_FADE_FOCUS) {
+        FrameSetFocus(id);
+        if (superseded())
+            return;
+    }
+    s_content.fades.Unlink(c);
+    if (c->fadeFlags & FRAME_FADE_DESTROY)
+        s_content.destroys.LinkTail(c);
 }
 
 // Replaces the models of the invalid layers. The order matters: old models go first, then
@@ -427,6 +470,12 @@
     // alpha only at the next tick.
     c->fadeElapsed = FadeElapsed(c);
     s_content.fades.LinkTail(c);
+    // The new fade also replaces one that has ended and left the frame waiting to be destroyed. If
+    // the new one destroys the frame as well, the frame keeps its place and goes at the next tick.
+    if (!(flags & FRAME_FADE_DESTROY))
+        s_content.destroys.Unlink(c);
+    if (s_content.advancing == c)
+        s_content.advancing = nullptr;
 }
 
 void IFrameContentSetOpacity(Frame* frame, float opacity) {
@@ -440,7 +489,7 @@
     // from 0 to 1 over 2 seconds, it goes on from 1.5.
     if (c->fadeLink.IsLinked())
         c->fadeElapsed = FadeElapsed(c);
-    ApplyOpacity(frame, IFrameGetEffectiveOpacity(frame));
+    ApplyOpacity(frame);
 }
 
 float IFrameContentGetOpacity(Frame* frame) {
@@ -508,7 +557,8 @@
         Rebuild(c->frame);
     }
 
-    // Runs before the fades, so a frame whose fade ends in this tick is destroyed in the next one.
+    // Runs before the fades, so a frame whose fade ends in this tick is destroyed in the next one,
+    // unless a new fade calls that off in between.
     while (FrameContent* c = s_content.destroys.Head()) {
         s_content.destroys.Unlink(c);
         IFrameDestroy(c->frame);
@@ -528,30 +578,8 @@
     for (FrameContent* c = s_content.fades.Head(); c; c = s_content.fades.Next(c))
         fading.Add(c->frame->msg.m_id);
     for (uint32_t id : fading) {
-        Frame* frame = FrameFromIdOrNull(id);
-        // A handler run for an earlier id may have destroyed this frame or ended its fade.
-        if (!frame || !frame->content || !frame->content->fadeLink.IsLinked())
-            continue;
-        FrameContent* c = frame->content;
-        c->fadeElapsed += renderElapsed;
-        // The clamp stops a late tick from overshooting the target: 1.2 seconds into a one-second
-        // fade counts as 1. A zero duration goes straight to the target.
-        c->opacity = c->fadeDuration > 0
-                         ? c->fadeSource + MathMin(c->fadeElapsed / c->fadeDuration, 1) *
-                                               (c->fadeTarget - c->fadeSource)
-                         : c->fadeTarget;
-        ApplyOpacity(frame, IFrameGetEffectiveOpacity(frame));
-        // The id is tested first because c is freed together with its frame.
-        if (!FrameIdValid(id) || c->fadeElapsed < c->fadeDuration)
-            continue;
-        if (c->fadeFlags & FRAME_FADE_FOCUS) {
-            FrameSetFocus(id);
-            if (!FrameIdValid(id))
-                continue;
-        }
-        s_content.fades.Unlink(c);
-        if (c->fadeFlags & FRAME_FADE_DESTROY)
-            s_content.destroys.LinkTail(c);
+        AdvanceFade(id, renderElapsed);
+        s_content.advancing = nullptr;
     }
 
     for (FrameDimmer* d = s_content.dimmers.Head(); d;) {
